The text of a phone_error event is meant to be UTF-8, but the receiver core passes on whatever bytes the phone sent in its remote error. A text cut off inside a multi-byte character, or sent in another encoding, therefore reaches the event sink malformed, and code that relies on the promise can reject or garble the message that explains the failure. Make the phone_error text always well-formed UTF-8, with a question mark for each byte that cannot be used and the readable remainder kept. Well-formed texts must arrive unchanged, and malformed text must not drop the connection.

ReceiverEvent documents its message member as UTF-8. Most event texts are ASCII literals and numbers put together by the receiver, so they satisfy that without effort. The phone_error event is the exception, because its text is built with std::string(message.payload.begin(), message.payload.end()), which copies the wire bytes as they are. The only complaint raised just before that is about length, "remote error text exceeds 4096 bytes". Nothing there looks at the encoding, so the promise in the header holds only if the phone keeps it.

The phone can break it quite innocently. A sender that trims its text to a byte limit can cut a two-byte character in half, and a system message can arrive in a legacy encoding. With the payload bytes 43 61 66 C3, which are "Caf" followed by the first half of an é, the sink gets a string ending in a lone C3. Whether a consumer then throws, shows nothing or shows garbage depends on that consumer, and the text at stake is the one that says what went wrong on the phone.

I considered treating malformed text as a protocol error, as is done for an oversized one. That would be wrong here: a false result from handle_message tells the connection code to drop the connection, and the phone's explanation would be lost over one bad byte. Dropping the bad bytes silently is also poor, since it joins the neighbouring characters and hides that anything was missing. So I keep everything that is readable and mark the rest.

For the mark I choose '?' over U+FFFD. U+FFFD is the more conventional replacement, but it takes three bytes, so a 4096-byte payload of unusable bytes would grow to 12288 bytes. With one '?' for each unusable byte, the event text has exactly as many bytes as the payload, and a consumer that relies on the 4096-byte limit is still right. The price is that a mark looks the same as a genuine question mark, which I accept in a diagnostic text.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. Leads from 80 to C1 or above F4 are never valid. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence that runs past the end of the payload is rejected before its later bytes are read. A helper that returns the sequence length, or 0 when there is none, keeps these rules apart from the loop that builds the text.

When a sequence fails, I replace only its first byte and try again at the next one. This matters for E2 82 41: the lead E2 asks for three bytes, but 41 is no continuation byte. The present code passes all three bytes on. The new code writes '?' for E2, then '?' for 82, which cannot start a character, and then keeps the letter, giving "??A". Skipping the whole announced length would swallow a good character. The earlier example becomes "Caf?", while 43 61 66 C3 A9 stays the same five bytes.

Plain ASCII takes the one-byte path, so such messages are unchanged, and that includes control characters and zero bytes, which are valid UTF-8. An empty payload still gives an event with an empty text. The conversion comes after the length refusal, so that limit still applies to the bytes the phone sent, and the case still returns true.

Tests should pin the truncated tail, a stray continuation byte, an invalid sequence followed by ASCII, an overlong form such as C0 80, the surrogate ED A0 80 and F4 90 80 80, each with its exact replacement text. Valid two-, three- and four-byte characters should come through byte for byte. One case with 4096 bytes of FF should expect 4096 question marks, which fixes the rule that the length never changes.

@@ -3,9 +3,13 @@
  * stream configuration must come first, since each access unit takes its rotation, mirroring and
  * generation from it. Sequence numbers then decide whether continuity holds, and any break makes
  * the queue wait for a keyframe. mutex_ is released before every queue call and every event, so
- * the sink can call the accessors without deadlock.
+ * the sink can call the accessors without deadlock. Event texts are UTF-8, so the phone's own error
+ * text is repaired before it is passed on.
  */
 #include "core/receiver_core.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/annex_b.h"
 
@@ -35,6 +39,50 @@
     if (sink_) sink_(ReceiverEvent{kind, std::move(message)});
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at bytes[at], or 0 when there is none.
+std::size_t utf8_sequence_length(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const int lead = bytes[at];
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a sequence, C0 and C1 are always overlong, F5 and up do not exist.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) return 0;
+    // Some leads narrow the second byte: E0 and F0 to exclude overlong forms, ED to exclude
+    // surrogates, F4 to stay within U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[at + 1] < lowest || bytes[at + 1] > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[at + i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The phone's text with a '?' for each byte that belongs to no well-formed sequence. One byte for
+// one byte, so the result is never longer than the payload.
+std::string remote_error_text(std::span<const std::uint8_t> payload) {
+    std::string text;
+    text.reserve(payload.size());
+    std::size_t at = 0;
+    while (at < payload.size()) {
+        const std::size_t length = utf8_sequence_length(payload, at);
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a good character.
+            text += '?';
+            ++at;
+            continue;
+        }
+        const auto sequence = payload.subspan(at, length);
+        text.append(sequence.begin(), sequence.end());
+        at += length;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool ReceiverCore::handle_message(WireMessage message, std::int64_t received_ns,
                                   std::uint64_t receive_time_us, std::string& error) {
     error.clear();
@@ -60,8 +108,7 @@
                 error = "remote error text exceeds 4096 bytes";
                 return false;
             }
-            emit(ReceiverEvent::Kind::phone_error,
-                 std::string(message.payload.begin(), message.payload.end()));
+            emit(ReceiverEvent::Kind::phone_error, remote_error_text(message.payload));
             return true;
         default:
             error = "unexpected phone-to-PC message type";
